Advert calls that go to the worker or UI thread each copy their Java handles into locals by hand, and most then build a lambda with `[=]`. That is easy to get wrong: naming a member inside such a lambda still compiles, but ties the queued task to the `Ads` object, which may be gone when the task runs. Please make every posted SDK call own its handle and arguments without each method having to arrange it. The SDK must receive the same methods with the same arguments in the same order, on the same threads, with the same failure answers.

Each method that posts an SDK call does the same preparation by hand. It copies `mOstrel` or `mMolvarAdHelper` into a local, often copies `mActivity` as well, and then writes a lambda that uses those locals. The comment in `Request_With_Callback` gives the reason: naming the member in the lambda would capture `this`, and the task could outlive the object. That rule is stated once, but more than twenty methods have to follow it.

As far as I can tell, all of them follow it today, so I am not fixing a crash. The weakness is that nothing enforces the rule. `Request_With_Callback` and the short `Request` list their captures, so a member name there would not compile. The other posted calls use `[=]`, and in a member function `[=]` captures `this` implicitly as soon as a member is named. The compiler gives a warning at most.

A concrete slip shows the danger. If someone writes `mOstrel.Call("showIncentive", ...)` inside the lambda of `showAdByReward` instead of `ostrel.Call(...)`, the code builds and works while the bridge is alive. The queued task then holds a raw `Ads` pointer instead of a copied handle. The fault would only appear if the task ran after the object was destroyed, which is a hard moment to reproduce.

I want the copying to follow from how a posted call is written. Two small function templates in the anonymous namespace do this: `PostedCall` for instance methods and `PostedStaticCall` for static methods called through the view helper. Each takes the target handle, the Java method name and the arguments, and returns a `std::function<void()>` that makes the call. The methods then pass `mOstrel` or `mActivity` directly as arguments, and these are copied before anything is queued.

The parameters have to be by value. With `A... args`, a `const std::string& uniqueId` deduces to `std::string`, so the task holds the text and not a reference to the caller's string. Forwarding references would deduce reference types and make it easy to store a reference by accident, which is the very mistake I want to rule out. The lambda captures `target, method, args...` by copy, and because it sits in a free function there is no `this` to capture.

The cost is one extra copy of each argument between the parameter and the capture. The arguments are ints, bools, shared pointers, handles and a few short strings, and each call crosses into Java anyway, so I accept that. Moving the pack into the captures would save the copy but would make the templates harder to read for no gain that matters here.

One trap remains, and I put it in the comment. The method name is stored as a `const char*`, which is fine for the literals used throughout. A text argument passed as a char pointer would also be stored as a pointer, so text has to arrive as a `std::string`. The styled native show already wraps `StyleLayoutName(style)` in `std::string`, and I keep that wrapping.

I considered simply replacing `[=]` with explicit capture lists. That would turn the slip into a compile error, but it would leave the local handle copies in place and add long lists to the native shows, which have ten or more arguments. I also considered making the posting methods take the target and arguments themselves. They are members, so that would change the class declaration, and the problem does not need it. Plain helpers that produce the task leave `runInWorkThread` and `runInUiThread` as they are.

Argument order deserves the most care, since the two full-screen shows differ. `showIncentive` takes reward, click, close, fetch, while `showMaterialByPopup` takes click, close, fetch, reward. The longer `showAdByReward` also sends the activity before the id, and the shorter one does not. I keep each sequence exactly as it stands, including the fixed `true` and the two `nullptr` maps in the shorter `showAdByInterstitial`. A `nullptr` deduces to `std::nullptr_t` and still becomes a Java null.

One detail does move. In both `showAdsByNative` overloads, `ToJavaInt`, `NativeWidth` and `NativeHeight` run inside the task today, on the UI thread. As arguments to `PostedStaticCall` they run on the calling thread, before posting. They depend only on values passed into the method, so the numbers do not change, and the task no longer needs to carry the optional size. The comments there about taking the size by value and about `[=]` copying the strings would become false, so I replace or drop them.

Take a native show with `left` at 12.7 and `top` at 40. Today the lambda stores both floats, and on the UI thread `ToJavaInt` cuts them to 12 and 40 just before `showNativeAd` is called. Afterwards 12 and 40 are computed first and stored as ints, and `showNativeAd` receives them in the same positions, after the layout name in one overload and before it in the other.

For a plain load, `Request_With_Callback(862008, listener)` today queues a lambda that calls `requestMaterialBySourceName` with 862008 and the proxy. Afterwards the queued task makes the same call with the same two arguments, and `PostFailed(onFetchCallback)` is still passed beside it. Callers such as the typed advert classes pass one listener for several callbacks, and since the proxies are built as before, they should notice nothing.

The failure arguments stay with their calls. The banner show still reports through `onClickCallback`, the native shows through `onShownCallback`, and the remove, shown, hidden and click calls still pass `nullptr`. Because the Java call still happens inside the returned function, an exception from it is raised when the task runs, not when it is built. Whatever handling the posting methods apply should therefore see it exactly as before.

The existing bridge tests should pass unchanged, and they are the main guard here. The most useful extra checks would record the exact argument lists of `showIncentive`, `showMaterialByPopup` and both `showNativeAd` forms, since a swapped argument is the likeliest mistake. A second check could queue a native show, change the caller's `uniqueId` string, then run the task and expect the original id. That pins the ownership that the helpers exist to provide.

@@ -44,6 +44,21 @@
   if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// An SDK call as a task for later. The handle and the arguments are parameters by value and the
+// task keeps its own copies, so it holds no pointer to the Ads object and no reference to a
+// caller's string; either may be gone when it runs. The method name is kept as a pointer, so it
+// must be a literal, and a text argument must come as a std::string for the same reason.
+template <class... A>
+std::function<void()> PostedCall(AndroidJavaObject target, const char* method, A... args) {
+  return [target, method, args...] { target.Call(method, args...); };
+}
+
+// The same for a static method called through the handle, as the view helper's are.
+template <class... A>
+std::function<void()> PostedStaticCall(AndroidJavaObject target, const char* method, A... args) {
+  return [target, method, args...] { target.CallStatic(method, args...); };
 }
 
 // Absent extra info becomes an empty Java map, not null.
@@ -120,11 +135,7 @@
 
 void Ads::Request_With_Callback(int mireloId, FetchCallback onFetchCallback) {
   JavaRef proxy = Make<LoadMaterialCallBack>(onFetchCallback, dispatcher_);
-  // The handle is copied to a local because naming the member in the lambda would capture this,
-  // and the task could then outlive the object it points to.
-  AndroidJavaObject ostrel = mOstrel;
-  runInWorkThread([ostrel, mireloId, proxy] { ostrel.Call("requestMaterialBySourceName", mireloId, proxy); },
-                  PostFailed(onFetchCallback));
+  runInWorkThread(PostedCall(mOstrel, "requestMaterialBySourceName", mireloId, proxy), PostFailed(onFetchCallback));
 }
 
 void Ads::requestAdsByNative(int mirelo_id, std::optional<WFSizeModel> size, FetchCallback onFetchCallback) {
@@ -141,8 +152,7 @@
 }
 
 void Ads::Request(int mireloId) {
-  AndroidJavaObject ostrel = mOstrel;
-  runInWorkThread([ostrel, mireloId] { ostrel.Call("requestMaterialBySourceName", mireloId); });
+  runInWorkThread(PostedCall(mOstrel, "requestMaterialBySourceName", mireloId));
 }
 
 void Ads::Request(int mireloId, int) { Request(mireloId); }
@@ -174,20 +184,18 @@
   const ShowProxies p =
       MakeShowProxies<OnRewardAdFetchCallback>(onFetchCallback, onClickCallback, onCloseCallback, onRewardCallback);
   JavaRef map = MapOf(extraInfo);  // made now, on the calling thread
-  AndroidJavaObject ostrel = mOstrel, activity = mActivity;
-  // Everything the task uses is a local copied by [=], and the one map serves both map arguments.
-  runInUiThread(
-      [=] { ostrel.Call("showIncentive", activity, mireloId, p.reward, p.click, p.close, p.fetch, record, map, map); },
-      PostFailed(onFetchCallback));
+  // The one map serves both map arguments.
+  runInUiThread(PostedCall(mOstrel, "showIncentive", mActivity, mireloId, p.reward, p.click, p.close, p.fetch, record,
+                           map, map),
+                PostFailed(onFetchCallback));
 }
 
 void Ads::showAdByReward(int mireloId, FetchCallback onFetchCallback, ClickCallback onClickCallback,
                          CloseCallback onCloseCallback, RewardCallback onRewardCallback) {
   const ShowProxies p =
       MakeShowProxies<OnRewardAdFetchCallback>(onFetchCallback, onClickCallback, onCloseCallback, onRewardCallback);
-  AndroidJavaObject ostrel = mOstrel;
   // This overload passes no activity and no maps, and the record argument is fixed to true.
-  runInUiThread([=] { ostrel.Call("showIncentive", mireloId, p.reward, p.click, p.close, p.fetch, true); },
+  runInUiThread(PostedCall(mOstrel, "showIncentive", mireloId, p.reward, p.click, p.close, p.fetch, true),
                 PostFailed(onFetchCallback));
 }
 
@@ -197,49 +205,43 @@
   const ShowProxies p = MakeShowProxies<OnInterstitialAdFetchCallback>(onFetchCallback, onClickCallback,
                                                                        onCloseCallback, onRewardCallback);
   JavaRef map = MapOf(extraInfo);
-  AndroidJavaObject ostrel = mOstrel;
-  runInUiThread(
-      [=] { ostrel.Call("showMaterialByPopup", mireloId, p.click, p.close, p.fetch, p.reward, record, map, map); },
-      PostFailed(onFetchCallback));
+  runInUiThread(PostedCall(mOstrel, "showMaterialByPopup", mireloId, p.click, p.close, p.fetch, p.reward, record,
+                           map, map),
+                PostFailed(onFetchCallback));
 }
 
 void Ads::showAdByInterstitial(int mireloId, FetchCallback onFetchCallback, ClickCallback onClickCallback,
                                CloseCallback onCloseCallback, RewardCallback onRewardCallback) {
   const ShowProxies p = MakeShowProxies<OnInterstitialAdFetchCallback>(onFetchCallback, onClickCallback,
                                                                        onCloseCallback, onRewardCallback);
-  AndroidJavaObject ostrel = mOstrel;
   // The record argument is fixed to true and both maps are null here, while the longer overload
   // sends empty maps when it has no extra info.
-  runInUiThread(
-      [=] { ostrel.Call("showMaterialByPopup", mireloId, p.click, p.close, p.fetch, p.reward, true, nullptr, nullptr); },
-      PostFailed(onFetchCallback));
+  runInUiThread(PostedCall(mOstrel, "showMaterialByPopup", mireloId, p.click, p.close, p.fetch, p.reward, true,
+                           nullptr, nullptr),
+                PostFailed(onFetchCallback));
 }
 
 // The ByNet fetches for reward, interstitial, native and banner share this shape and differ mainly
 // in the proxy type and the SDK method; an exception on the worker thread ends in onFailed.
 void Ads::fetchRewardAdByNet(int mireloId, FetchCallback onFetchCallback) {
   JavaRef fetch = Make<OnRewardAdFetchCallback>(onFetchCallback, dispatcher_);
-  AndroidJavaObject ostrel = mOstrel;
-  runInWorkThread([=] { ostrel.Call("fetchIncentiveMaterialByNet", mireloId, fetch); }, PostFailed(onFetchCallback));
+  runInWorkThread(PostedCall(mOstrel, "fetchIncentiveMaterialByNet", mireloId, fetch), PostFailed(onFetchCallback));
 }
 
 void Ads::fetchInterstitialAdByNet(int mireloId, FetchCallback onFetchCallback) {
   LogUtil::LogInfo("AdsLog", "fetchInterstitialAdByNet Begin");
   JavaRef fetch = Make<OnInterstitialAdFetchCallback>(onFetchCallback, dispatcher_);
-  AndroidJavaObject ostrel = mOstrel;
-  runInWorkThread([=] { ostrel.Call("fetchPopupMaterialByNet", mireloId, fetch); }, PostFailed(onFetchCallback));
+  runInWorkThread(PostedCall(mOstrel, "fetchPopupMaterialByNet", mireloId, fetch), PostFailed(onFetchCallback));
 }
 
 void Ads::fetchNativeAdByNet(int mireloId, FetchCallback onFetchCallback) {
   JavaRef fetch = Make<OnNativeAdFetchCallback>(onFetchCallback, dispatcher_);
-  AndroidJavaObject ostrel = mOstrel;
-  runInWorkThread([=] { ostrel.Call("fetchEmbeddedMaterialByNet", mireloId, fetch); }, PostFailed(onFetchCallback));
+  runInWorkThread(PostedCall(mOstrel, "fetchEmbeddedMaterialByNet", mireloId, fetch), PostFailed(onFetchCallback));
 }
 
 void Ads::fetchBannerAdByNet(int mireloId, FetchCallback onFetchCallback) {
   JavaRef fetch = Make<OnBannerAdFetchCallback>(onFetchCallback, dispatcher_);
-  AndroidJavaObject ostrel = mOstrel;
-  runInWorkThread([=] { ostrel.Call("fetchStripMaterialByNet", mireloId, fetch); }, PostFailed(onFetchCallback));
+  runInWorkThread(PostedCall(mOstrel, "fetchStripMaterialByNet", mireloId, fetch), PostFailed(onFetchCallback));
 }
 
 // ---- view helper ----
@@ -271,16 +273,14 @@
                           ClickCallback onClickCallback, const std::optional<Dictionary>&) {
   // A banner show takes no close callback, so the listener gets null in its place.
   JavaRef listener = Make<WFBannerAdListener>(onShownCallback, onClickCallback, nullptr);
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  runInUiThread([=] { helper.CallStatic("showBannerAd", mirelo_id, activity, type, 0, listener); },
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "showBannerAd", mirelo_id, mActivity, type, 0, listener),
                 PostShowFailed(onClickCallback));
 }
 
 void Ads::removeAdsByBanner() {
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
   // Posted to the UI thread like the show, so a show and a removal made from one thread keep their
   // order.
-  runInUiThread([=] { helper.CallStatic("removeBannerAd", activity); }, nullptr);
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "removeBannerAd", mActivity), nullptr);
 }
 
 void Ads::showAdsByNative(const std::string& uniqueId, int mirelo_id, const std::string& customLayoutName, float left,
@@ -289,16 +289,10 @@
                           const std::optional<Dictionary>& extraInfo) {
   JavaRef listener = Make<WFNativeAdListener>(onShownCallback, onClickCallback, onCloseCallback);
   JavaRef map = MapOf(extraInfo);
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  // The size is taken by value: the caller's record may change or go before the task runs.
-  runInUiThread(
-      [=] {
-        // The id and layout name arrive as references, but [=] copies the strings themselves, so
-        // the caller's may go before the task runs.
-        helper.CallStatic("showNativeAd", uniqueId, mirelo_id, activity, customLayoutName, ToJavaInt(left),
-                          ToJavaInt(top), NativeWidth(size), NativeHeight(size), listener, map);
-      },
-      PostShowFailed(onShownCallback));
+  // Position and size become ints here, on the calling thread, and the task keeps only the ints.
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "showNativeAd", uniqueId, mirelo_id, mActivity, customLayoutName,
+                                 ToJavaInt(left), ToJavaInt(top), NativeWidth(size), NativeHeight(size), listener, map),
+                PostShowFailed(onShownCallback));
 }
 
 void Ads::showAdsByNative(const std::string& uniqueId, int mirelo_id, int style, float left, float top,
@@ -307,16 +301,13 @@
                           int borderCorner, const std::optional<Dictionary>& extraInfo) {
   JavaRef listener = Make<WFNativeAdListener>(onShownCallback, onClickCallback, onCloseCallback);
   JavaRef map = MapOf(extraInfo);
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  runInUiThread(
-      [=] {
-        // Here position and size come before the layout name, which is picked by style number, and
-        // the border values follow the listener.
-        helper.CallStatic("showNativeAd", uniqueId, mirelo_id, activity, ToJavaInt(left), ToJavaInt(top),
-                          NativeWidth(size), NativeHeight(size), std::string(StyleLayoutName(style)), listener,
-                          borderBackground, borderPadding, borderCorner, map);
-      },
-      PostShowFailed(onShownCallback));
+  // Here position and size come before the layout name, which is picked by style number, and the
+  // border values follow the listener.
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "showNativeAd", uniqueId, mirelo_id, mActivity, ToJavaInt(left),
+                                 ToJavaInt(top), NativeWidth(size), NativeHeight(size),
+                                 std::string(StyleLayoutName(style)), listener, borderBackground, borderPadding,
+                                 borderCorner, map),
+                PostShowFailed(onShownCallback));
 }
 
 void Ads::showAdsByNativeAsPopup(int mirelo_id, const std::string& customLayoutName, ShownCallback onShownCallback,
@@ -324,34 +315,30 @@
                                  const std::optional<Dictionary>& extraInfo) {
   JavaRef listener = Make<WFNativeAdListener>(onShownCallback, onClickCallback, onCloseCallback);
   JavaRef map = MapOf(extraInfo);
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  runInUiThread([=] { helper.CallStatic("showNativeAdByPopup", mirelo_id, activity, customLayoutName, listener, map); },
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "showNativeAdByPopup", mirelo_id, mActivity, customLayoutName,
+                                 listener, map),
                 PostShowFailed(onShownCallback));
 }
 
 void Ads::removeAdsByNative() {
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  runInUiThread([=] { helper.CallStatic("removeNativeAd", activity); }, nullptr);
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "removeNativeAd", mActivity), nullptr);
 }
 
 void Ads::onNativeAdViewShown(const std::string& uniqueId) {
-  AndroidJavaObject helper = mMolvarAdHelper;
   // No failure callback is given for the shown and hidden notices, so an exception there is only
   // logged.
-  runInUiThread([=] { helper.CallStatic("onNativeAdViewShown", uniqueId); }, nullptr);
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "onNativeAdViewShown", uniqueId), nullptr);
 }
 
 void Ads::onNativeAdViewHidden(const std::string& uniqueId) {
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  runInUiThread([=] { helper.CallStatic("onNativeAdViewHidden", uniqueId, activity); }, nullptr);
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "onNativeAdViewHidden", uniqueId, mActivity), nullptr);
 }
 
 void Ads::fetchIconAdByNet(int mirelo_id, FetchCallback onFetchCallback) {
   // Icon fetches reuse the native proxy, but go to the view helper instead of the material
   // manager.
   JavaRef fetch = Make<OnNativeAdFetchCallback>(onFetchCallback, dispatcher_);
-  AndroidJavaObject helper = mMolvarAdHelper;
-  runInWorkThread([=] { helper.CallStatic("fetchIconAdByNet", mirelo_id, fetch); }, PostFailed(onFetchCallback));
+  runInWorkThread(PostedStaticCall(mMolvarAdHelper, "fetchIconAdByNet", mirelo_id, fetch), PostFailed(onFetchCallback));
 }
 
 // This runs on the calling thread with no catch, so a Java exception reaches the caller, unlike in
@@ -363,14 +350,12 @@
 }
 
 void Ads::clickOnCurrentIconAd(int mirelo_id) {
-  AndroidJavaObject helper = mMolvarAdHelper, activity = mActivity;
-  runInUiThread([=] { helper.CallStatic("clickOnCurrentIconAd", mirelo_id, activity); }, nullptr);
+  runInUiThread(PostedStaticCall(mMolvarAdHelper, "clickOnCurrentIconAd", mirelo_id, mActivity), nullptr);
 }
 
 void Ads::loadVarnleAd(int adSlot, FetchCallback onFetchCallback) {
   JavaRef proxy = Make<LoadMaterialCallBack>(onFetchCallback, dispatcher_);
-  AndroidJavaObject helper = mMolvarAdHelper;
-  runInWorkThread([=] { helper.CallStatic("loadVarnelAd", adSlot, proxy); }, PostFailed(onFetchCallback));
+  runInWorkThread(PostedStaticCall(mMolvarAdHelper, "loadVarnelAd", adSlot, proxy), PostFailed(onFetchCallback));
 }
 
 // From here to getVarnelEcpm each call goes straight to the helper and waits for it, with the slot
